When `CopyProjectsFolder` checks its copy, it accepts a file that has the right size but wrong bytes. It also stops at the first bad file, leaves the caller's `skipped` list empty, and calls a file of the wrong size "missing". If the source cannot be listed any more by then, nothing is checked and the copy passes.

Once the copy step itself reports no failures, the check should compare the contents of every file the source held beforehand. It should name each bad file in `skipped`, log the actual fault, and treat an unreadable or vanished source file as a failure.

`CopyProjectsFolder` hands the work to `CopyFolder` and then looks at the disk again. That second look walks the source folder and, for each regular file, asks whether the target holds a regular file of the same size that is not a link. The comment beside the test admits the limit: only presence and size are compared, not the bytes. For an export to a removable drive this boolean is the only evidence that the projects arrived, so it should mean more than that the lengths agree.

The second weakness is what happens when the check does find something. It logs one entry and returns false at once. By then `*skipped` has been set from `failed`, and `failed` is empty, because a non-empty one has already led to a return. The caller that passes `&skipped` for an import therefore gets false together with an empty list, and has nothing to tell the user about which project is affected.

The log line misleads as well. The condition joins three different faults: no regular file there, a link there, or a different size. All of them are reported with the words "missing in". Someone reading the log after a short write would look for an absent file and find one that is present but truncated.

The third weakness is less obvious. The walk that decides what to check runs after the copy and reads the source again with `entryInfoList`. If the source drive is pulled once the copy has finished, that call returns no entries, the loop has nothing to examine, and the function reaches `return true`. An empty listing is treated as a successful check, when it really means that no check took place.

The last point decides the structure. I take the list of expected files before calling `CopyFolder` and check that fixed list afterwards. The walk itself is sound, so I move it into a helper, `ListCopyableFiles`, with the same rules: links and names beginning with '.' are left out, real folders are descended into, and only regular files are returned, as paths relative to the root. These rules have to match what `CopyFolder` takes, otherwise the check would demand files that were never meant to be copied.

For each expected path a second helper, `FindCopyFault`, returns a null pointer when the copy is good and a short description when it is not. It tests the cheap conditions first: whether the copy is there as a real file, whether the source file is still there, and whether the sizes agree. Only then does it compare contents. A truncated file is thus found without reading either side, and the description goes straight into the log line, so each fault gets its own wording.

The content comparison reads both files in pieces of 64 KiB and compares the pieces. Reading each file whole with `readAll` would be shorter, but project folders hold bitmaps, and there is no reason to keep two complete copies of one in memory. Hashing both sides would not help either, since both files are at hand and a direct comparison can stop at the first piece that differs. The read errors have to be tested before the pieces are compared. Otherwise two failed reads would give two empty arrays, which compare equal and look like the end of both files.

Take a source with `Show/Show.Prj` holding the four bytes FF FE 41 00, and suppose the file in the target holds FF FE 42 00. Under the present lines both sizes are 4, the condition is false, and the function returns true with `skipped` empty. Under the new lines the sizes still agree, but the first pieces differ. The log says that the content differs, `skipped` holds the source path of `Show/Show.Prj`, and the result is false.

Now take two files, `A/A.Prj` and `B/B.Prj`, that are both shorter in the target than in the source. Today the walk stops at whichever it reaches first, logs that one as missing, and gives the caller an empty list. With the new loop both are logged as having a different size, and both paths are in `skipped`. A closing line gives the number of faulty files out of the number expected.

Putting these files into `skipped` fits its documented meaning, the entries that could not be copied. I use the full source path, because `CopyFolder` probably reports its own failures that way too; this still has to be checked. The header also says that a project that could not be copied whole keeps what it held before. That is a property of `CopyFolder`'s own failures, and a file that only the later check rejects has already taken its place in the target. This is equally true today, so I do not try to roll anything back.

I considered copying a faulty file a second time with `CopyOneFile` and checking it again. That would hide a problem the user ought to know about, and it would write into a project folder that `CopyFolder` has deliberately put in place as a whole. Reporting the fault and letting the user start the copy again is simpler and easier to predict.

Listing beforehand has two consequences. A file that disappears from the source while the copy runs now makes the result false, where today it would not be looked for. A file that appears after the listing is not checked at all. I accept both, because the question is whether the projects that were there at the start have arrived. If the source drive is gone by the time of the check, every expected file is reported, which may be a long list but is a truthful one.

The check now costs a full read of both sides, so copying a large set of projects takes longer. The operating system may also serve the target's bytes from its cache, so agreement proves what the file system returns now, not the state of the physical medium. It still catches altered content, read errors and a source that changed under the copy, none of which a comparison of sizes can promise to find.

A test should pin down that an ordinary tree with nested folders, an empty file and a file larger than 64 KiB still copies with a true result and an empty `skipped`. Hidden entries and links in the source must still not cause a failure. A mismatch is harder to provoke from outside, because the copy and the check run in one call. The signature and the early returns, which leave the caller's list untouched, stay as they are, so existing calls compile as before.

@@ -1,6 +1,7 @@
 // Projects: the project list in "Info.ini", the projects on disk and deletes.
 #include "core/files/project_list.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QDirIterator>
@@ -20,11 +21,67 @@
 // projects on disk. CollectProjectFiles only returns the names it finds, and the deletes and the
 // copy leave the stored list as it is, so a caller that changes the disk must also call
 // WriteProjectList. The deletes and the copy judge their success by looking at the disk again
-// afterwards.
+// afterwards; the copy also reads every file back and compares it with its source.
 constexpr int kMostProjects = 100000;  // a hand-edited count cannot make the list endless
+constexpr qint64 kCompareChunk = 64 * 1024;  // bytes of each file held at a time while comparing
 
 const QString kNumSection = QStringLiteral("ProjectNum");
 const QString kPathSection = QStringLiteral("ProjectPath");
+
+// What a folder copy takes from root: regular files below real folders, names not beginning with
+// '.'. The paths are relative to root.
+QStringList ListCopyableFiles(const QString& root) {
+  const QDir rootDir(root);
+  QStringList files;
+  // Folders still to visit, relative to root; the empty text is root itself. Visiting "" adds "A",
+  // and visiting "A" then lists "A/A.Prj".
+  QStringList pending{QString()};
+  while (!pending.isEmpty()) {
+    const QString rel = pending.takeLast();
+    const QDir dir(rootDir.filePath(rel));
+    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    for (const QFileInfo& e : entries) {
+      if (e.isSymLink() || e.fileName().startsWith(u'.')) continue;
+      const QString entryRel = rel.isEmpty() ? e.fileName() : rel + u'/' + e.fileName();
+      if (e.isDir()) {
+        pending << entryRel;
+      } else if (e.isFile()) {
+        files << entryRel;
+      }
+    }
+  }
+  return files;
+}
+
+// Compares two files piece by piece, so a large bitmap is never held whole. Null when every byte
+// agrees, otherwise what is wrong, as a text for the log.
+const char* FindContentFault(const QString& source, const QString& copy) {
+  QFile sourceFile(source);
+  if (!sourceFile.open(QIODevice::ReadOnly)) return "cannot be read in the source";
+  QFile copyFile(copy);
+  if (!copyFile.open(QIODevice::ReadOnly)) return "cannot be read in the copy";
+  while (true) {
+    const QByteArray wanted = sourceFile.read(kCompareChunk);
+    const QByteArray found = copyFile.read(kCompareChunk);
+    // Errors are tested first: two failed reads give two empty pieces, which would look like the
+    // end of two equal files.
+    if (sourceFile.error() != QFileDevice::NoError) return "cannot be read in the source";
+    if (copyFile.error() != QFileDevice::NoError) return "cannot be read in the copy";
+    if (wanted != found) return "differs in content";
+    if (wanted.isEmpty()) return nullptr;
+  }
+}
+
+// Null when copy is a regular file equal to source, otherwise what is wrong, as a text for the log.
+// The contents are read only when everything cheaper to test agrees.
+const char* FindCopyFault(const QString& source, const QString& copy) {
+  const QFileInfo copied(copy);
+  if (!copied.isFile() || copied.isSymLink()) return "is missing in the copy";
+  const QFileInfo wanted(source);
+  if (!wanted.isFile() || wanted.isSymLink()) return "is no longer in the source";
+  if (copied.size() != wanted.size()) return "differs in size";
+  return FindContentFault(source, copy);
+}
 
 }  // namespace
 
@@ -153,44 +210,38 @@
     qCWarning(lcFiles) << "projects not copied: folder not created" << to;
     return false;
   }
+  // Listed before the copy: a source drive pulled meanwhile could list as empty afterwards, and
+  // the check would then pass with nothing to look at.
+  const QStringList expected = ListCopyableFiles(from);
   QStringList failed;
   if (CopyFolder(from, to, &failed) == 0) {
     qCWarning(lcFiles) << "projects not copied: folder not listed" << from;
     return false;
   }
   // The earlier returns leave the caller's list untouched, so it tells something only once the
-  // copy itself has run.
+  // copy itself has run; the check below puts the files it finds wrong there.
   if (skipped) *skipped = failed;
   if (!failed.isEmpty()) {
     qCWarning(lcFiles) << "projects copy incomplete:" << failed.size() << "entries not copied, the first" << failed.front();
     return false;
   }
-  // What the copy would have taken: regular files below real folders, names
-  // not beginning with '.'.
+  // The check goes on after a fault, so the caller learns of every wrong file. Extra files in the
+  // target are not looked for.
   const QDir fromDir(from);
-  // Folders still to visit, relative to the source; the empty text is the source itself. Visiting
-  // "" adds "A", and visiting "A" then checks "A/A.Prj".
-  QStringList pending{QString()};
-  while (!pending.isEmpty()) {
-    const QString rel = pending.takeLast();
-    const QDir dir(fromDir.filePath(rel));
-    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-    for (const QFileInfo& e : entries) {
-      if (e.isSymLink() || e.fileName().startsWith(u'.')) continue;
-      const QString entryRel = rel.isEmpty() ? e.fileName() : rel + u'/' + e.fileName();
-      if (e.isDir()) {
-        pending << entryRel;
-        continue;
-      }
-      if (!e.isFile()) continue;
-      const QFileInfo copied(QDir(to).filePath(entryRel));
-      // Only presence and size are compared, not the bytes, and extra files in the target are not
-      // looked for.
-      if (!copied.isFile() || copied.isSymLink() || copied.size() != e.size()) {
-        qCWarning(lcFiles) << "projects copy incomplete:" << entryRel << "missing in" << to;
-        return false;
-      }
-    }
+  const QDir toDir(to);
+  QStringList wrong;
+  for (const QString& rel : expected) {
+    const QString sourcePath = fromDir.filePath(rel);
+    const char* fault = FindCopyFault(sourcePath, toDir.filePath(rel));
+    if (!fault) continue;
+    qCWarning(lcFiles) << "projects copy incomplete:" << rel << fault;
+    wrong << sourcePath;
+  }
+  if (!wrong.isEmpty()) {
+    qCWarning(lcFiles) << "projects copy incomplete:" << wrong.size() << "of" << expected.size() << "files wrong in" << to;
+    // The copy reported no failure of its own, so the list holds nothing else yet.
+    if (skipped) *skipped = wrong;
+    return false;
   }
   return true;
 }
